Titles, day names and planner labels that are wider than the space they get are cut off when they are drawn. Because they are centred, both ends disappear, so a long user title or a whole day name in a narrow column can become unreadable.

Draw such text in a smaller size of the same font so that it fits, going no lower than half the chosen size. The seven day names should share one size, and so should a planner's row labels. Text that already fits must look as it does today, and the recorded rectangles must not change.

DrawMonth draws its title with a single drawText call into the title rectangle, using kCentered, and the font is always the chosen titleFont. The day names go into nameCell in the same way, always in headersFont. DrawPlanner does the same for its title and for the left and right labels of its rows. At none of these places is the text's width compared with the width of its rectangle.

The canvas clips text to its rectangle unless DT_NOCLIP is passed, and none of these calls passes it. As the alignment is horizontally centred, an overlong text loses about the same amount on the left and on the right. That is worse than losing only the tail, because the first letters matter most for recognising a word. The user can trigger this directly, since the title is free text and the headers style can ask for whole day names.

Take a month area that runs from 0 to 768 horizontally. The title rectangle is then 767 pixels wide. If a user title in 26 points measures 1000 pixels, the present call hides 233 of them, roughly 116 at each end. With the new selection, the first try is 26 * 767 / 1000, which is 19 points in integer division. At 19 points the text should measure about 731 pixels, so it is drawn whole.

I considered other ways out. Passing DT_NOCLIP would let a title run over whatever lies beside it on the page, and long day names would run into each other. Cutting the text with an ellipsis would still lose part of what the user typed. Wrapping would need a taller band, which would push the grid down and move the day cells. A smaller size keeps the whole text and the geometry, and the canvas already offers what is needed: textWidth for measuring and selectFont for choosing a size in points.

The work goes into one helper, selectFittingFont, which takes the font, the texts and the available width. It first selects the font at its own size and measures the widest text. If that fits, the loop does not run and the canvas holds the same font as today, so ordinary pages keep their look. I compare against the full width of the rectangle and add no extra margin, because a margin would also shrink titles that are drawn completely now.

When the text is too wide, I scale the size by the ratio of room to measured width instead of stepping down one point at a time. At a high zoom the point sizes are large, and single steps would select and measure many fonts. Glyph widths do not follow the size exactly, though, so the result is measured again and the loop continues if necessary. The clamp to fitted.size - 1 guarantees that each pass makes the font smaller, and therefore the loop ends.

Shrinking needs a limit, or a very long title would turn into a grey line. I stop at half the chosen size, rounded up, and never below one point. For 26 points the limit is 13, and for 16 points it is 8. A text that is still too wide at that size is clipped as it is now, and the comment on the helper says so. A limit relative to the chosen size suits the painter better than a fixed one, because the sizes in TDrawFont are already multiplied by the zoom.

The day names need a shared size. If each name were fitted separately, "Wednesday" would stand small between two larger neighbours and the row would look uneven. So columnNames collects the seven names first, and the widest decides. With an area 500 pixels wide, cw is 499 / 7, which is 71, and a name has 69 pixels. If "Wednesday" measures 100 pixels at 16 points, about 31 of them are hidden today. The first try gives 11 points, at which the name should measure about 69. Should it come out at 70, a second pass goes to 10.

The planner labels follow the same rule through rowLabels, which gathers both labels of each row and fits them to the width of the label column. Only the width is considered there. The height of each half row stays as it is, and the bottom and top alignment that brings the two labels together is not touched. The planner title is fitted to titleRect.width() just before it is drawn. The height of its band is probably settled earlier from the chosen font, and it must stay that way so that a long title does not move the table.

The recorded rectangles matter because callers use them for hit-testing and for placing text. The bottom of the day-names band comes from fontPixelHeight, which reads p.headersFont and not the font selected on the canvas, so a smaller selected font cannot change dayNamesRect. I also leave the fonts in the params as they are, since the helper works on its own copy. Code that relies on the canvas font after DrawPlanner would notice a smaller size, but callers probably select their own font before they draw cell text.

Two degenerate inputs need attention. A very narrow area can make cw - 2 negative, so the helper raises the room to at least 0. Inside the loop, widest is then greater than 0, and the division is safe even for an empty title. A size of 1, 0 or less is never above the limit, so the loop is skipped and the font is selected as given.

A test should draw a month with a short title and check that the image is the same as before. It should then draw one with an overlong title and check that pixels near the sides of the band remain blank, while titleRect, dayNamesRect and the cell table equal those of the short title. Whole day names in a narrow area and long planner labels deserve the same treatment. Exact point sizes should not be pinned, because the measured widths depend on the installed fonts.

@@ -4,7 +4,9 @@
  * and for placing cell text after drawing. Sizes follow the canvas dpi: unit gives one screen
  * pixel in canvas pixels, and line draws lines wider than that as filled rectangles. The paper
  * flag changes the fills and the grid. On screen the page area is filled and the grid is drawn as
- * long lines. On paper each cell box draws its own border.
+ * long lines. On paper each cell box draws its own border. Titles, day names and planner labels
+ * that are wider than their place are drawn in a smaller size of their font, down to half the
+ * chosen size; the recorded rectangles do not depend on that.
  */
 #include "calendar/CalendarPainter.h"
 
@@ -52,6 +54,59 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Width of the widest text in the canvas's current font.
+int widestText(const TCanvas &c, const std::vector<QString> &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, c.textWidth(text));
+    return widest;
+}
+
+// Selects f at its own size when every text fits into width, and otherwise at a smaller size
+// that all the texts share. Half the chosen size is the limit: a text that is still too wide
+// there is clipped when it is drawn.
+void selectFittingFont(TCanvas &c, const TDrawFont &f, const std::vector<QString> &texts,
+                       int width)
+{
+    selectFont(c, f);
+    const int smallest = std::max(1, (f.size + 1) / 2);
+    // Never negative, so widest is above 0 wherever the loop divides by it.
+    const int room = std::max(0, width);
+    TDrawFont fitted = f;
+    int widest = widestText(c, texts);
+    while (widest > room && fitted.size > smallest) {
+        // Widths follow the size only roughly, so the scaled size is measured again. Example:
+        // 26 pt text of 1000 pixels in a room of 767 is tried at 19 pt.
+        fitted.size = std::clamp(fitted.size * room / widest, smallest, fitted.size - 1);
+        selectFont(c, fitted);
+        widest = widestText(c, texts);
+    }
+}
+
+// The seven day names in column order, cut by the headers style.
+std::vector<QString> columnNames(const TCalDrawParams &p)
+{
+    std::vector<QString> names;
+    names.reserve(7);
+    for (int col = 0; col < 7; ++col)
+        names.push_back(q(CutName(DayNameAt(p.names, ColumnDayIndex(p.startOfWeek, col)),
+                                  static_cast<TCalHeadersStyle>(p.headersStyle))));
+    return names;
+}
+
+// The left and right labels of all planner rows.
+std::vector<QString> rowLabels(const std::vector<TPlannerRow> &rows)
+{
+    std::vector<QString> labels;
+    labels.reserve(rows.size() * 2);
+    for (const TPlannerRow &row : rows) {
+        labels.push_back(q(row.left));
+        labels.push_back(q(row.right));
+    }
+    return labels;
 }
 
 // One screen pixel at factor 1 in the canvas's pixels: lines and inner margins keep their
@@ -123,7 +178,6 @@
     }
 
     // Title band: 17% of the height, never below the minimum.
-    selectFont(c, p.titleFont);
     // Example: with B−1−T = 600 the band is 102 pixels high, starting at T+1.
     TRect title{L, T + 1, R - 1, T + 1 + RoundEven((B - 1 - T) * 0.17)};
     // p.titleRect keeps the 17% rectangle. Only the local band grows to the minimum height.
@@ -137,14 +191,18 @@
     }
     const std::string text =
         userTitle.empty() ? MonthTitle(p.names, p.month, p.year, p.showYear) : userTitle;
-    c.drawText(title, q(text), kCentered);
+    const QString titleText = q(text);
+    selectFittingFont(c, p.titleFont, {titleText}, title.width());
+    c.drawText(title, titleText, kCentered);
 
     // Integer division. In the grid, the last column takes any leftover pixels, because it ends at
     // R−1.
     const int cw = (R - 1 - L) / 7;
 
-    // Day-names band, 1.5 lines of the headers font.
-    selectFont(c, p.headersFont);
+    // Day-names band, 1.5 lines of the headers font at its chosen size. The names share one size,
+    // and each has its column less a pixel on both sides.
+    const std::vector<QString> dayNames = columnNames(p);
+    selectFittingFont(c, p.headersFont, dayNames, cw - 2);
     const int top = title.bottom + 1;
     const int bottom = top + RoundEven(1.5 * fontPixelHeight(c, p.headersFont));
     p.dayNamesRect = {L, top, R - 1, bottom};
@@ -154,9 +212,7 @@
     c.setBrushSolid(p.pageColor);
     for (int col = 0; col < 7; ++col) {
         const TRect nameCell{L + col * cw + 1, top, L + col * cw + cw - 1, bottom};
-        const std::string name = CutName(DayNameAt(p.names, ColumnDayIndex(p.startOfWeek, col)),
-                                         static_cast<TCalHeadersStyle>(p.headersStyle));
-        c.drawText(nameCell, q(name), kCentered);
+        c.drawText(nameCell, dayNames.at(size_t(col)), kCentered);
     }
 
     // Grid lines.
@@ -249,7 +305,10 @@
         c.setBrushSolid(p.titleBackground);
         c.fillRect({L, T + 1, R - 1, titleRect.bottom + 1});
     }
-    c.drawText(titleRect, q(title), kCentered);
+    // The band keeps the height of the chosen size, so a smaller title does not move the table.
+    const QString titleText = q(title);
+    selectFittingFont(c, p.titleFont, {titleText}, titleRect.width());
+    c.drawText(titleRect, titleText, kCentered);
 
     const int u = unit(c);
     const TRect body{L, titleRect.bottom + 1, R - 1, B - 1};
@@ -269,7 +328,8 @@
     c.setBrushSolid(p.headersBackground);
     c.fillRect(labels);
 
-    selectFont(c, p.headersFont);
+    // One size for all labels, chosen by the widest.
+    selectFittingFont(c, p.headersFont, rowLabels(rows), labels.width());
     for (int qi = 0; qi < count; ++qi) {
         const int upperTop = body.top + rh * qi + 1;
         const TRect upper{labels.left, upperTop, labels.right, upperTop + rh / 2};
